A fetchmany run can only be given a number of fetches per fetcher. The fetchers that finish early leave the slow ones running alone, so the totals partly describe a lighter load than the one asked for. Start-up costs also always count.

Let `--seconds S` replace `--count K`. All fetchers should stay busy until the time is up, even if a fetch hangs, and only fetches finishing in that time should count. An optional `--warmup W` runs uncounted seconds first. Allow at most 86400 for each, and update the usage text.

Timed runs should also print the number of fetches and the rate per second. Counted runs keep their output format and per-fetch calculation.

Today the amount of work is fixed per fetcher. Each `Fetcher` gets a `left` counter, the `finished` handler decrements it, and the fetcher that brings `running` to 0 queues the quit of the main loop. The total is then the time until the slowest fetcher is done. For most of a run this is fine, but near the end the number of active fetchers shrinks, and the total still covers that thinner stretch.

Suppose there are two fetchers and `--count 10`, and one takes about 100 ms per fetch while the other takes about 400 ms. The fast one is done after about 1000 ms and the slow one after about 4000 ms. The command prints a total near 4000 ms and a per-fetch figure near 400 ms, although for three of those four seconds only one fetcher was working. With `--seconds 4` instead, the fast one completes about 40 fetches and the slow one about 10. The per-fetch figure becomes 4000 times 2 divided by 50, which is 160 ms, and the rate is 12.5 per second. The present parser answers that option with "unknown option: --seconds".

I considered keeping the count and merely stopping everyone when the first fetcher runs out. That keeps the load constant, but the length of the run then depends on the fastest fetcher, and the user cannot choose it. A time limit is easier to reason about and makes runs against different servers comparable, because each one lasts equally long.

The window is described by two `QDeadlineTimer` values in each `Fetcher`, `warm` and `until`. Their defaults are chosen so that a counted run needs no special case when it records a result: a default `QDeadlineTimer` has already expired, and `until` starts as `Forever`. In a timed run the main thread takes one reading of the clock and derives both deadlines from it. It stores them before it queues the first fetch, so the fetcher threads read them only after that event arrives and no lock is needed.

The handler first takes the elapsed time and then checks `until`. A fetch that finishes too late is neither recorded nor followed by another one. A fetch that finishes before `warm` expires is not recorded, but the next one still starts. A fetch that begins during the warm-up and finishes inside the window counts with its full duration. I think this is right, because it ran under the full load, and dropping it would undercount the completions in the window.

The end of a timed run cannot depend on the fetchers themselves. `CamFetch` has a default deadline of 60 s, so a stalled server could hold a five-second run open for far longer than asked. The main thread therefore arms a single-shot timer that quits its own loop. I make it a precise timer, because a coarse one may fire noticeably early or late. The teardown then finds fetches still in progress, so it aborts a running fetch on its own thread before it deletes it. `abort()` is documented as quiet, so no `finished` signal follows from it.

Starting the next fetch needs care as well. The handler calls `start()` directly from inside `finished`. If a fetch fails before it connects, for example on a bad port, `start()` probably emits `finished` before it returns, and then the calls nest. With a count the nesting is bounded by K, but a timed run has no such bound and could exhaust the stack. I therefore start each fetch from the event loop through a queued call. The first start already works that way, so both cases can share one member function, which also clears `gotPicture` and starts the clock. The wait in the event queue happens before the clock starts, so it does not enter the recorded times.

The per-fetch formula divides by `fetchers * count`, which has no meaning without a count. I divide by the number of recorded times instead. In a counted run every fetcher records exactly `count` times, so the divisor has the same value and so has the result: 2000 ms with 4 fetchers and 10 fetches each still gives 200 ms. The comment above that line says that the number of fetchers cancels out, which no longer holds in general, so it has to be reworded.

For a timed run the total is the requested number of seconds, not the elapsed time at the moment the loop returns. The loop can wake slightly after the deadline, and nothing that finishes in that gap is recorded, so the window itself is the correct divisor. This also leaves the warm-up out of the total without subtracting anything.

A window can be so short that no fetch finishes in it. The median code already handles an empty list by giving 0, but the new division would divide by zero, so the per-fetch figure is also 0 when nothing was recorded. The line with the number of fetches makes that case obvious, because it says 0 as well. As in the per-fetcher lines, a failed fetch is a finished fetch, so failures are part of that number and of the rate.

On the argument side, exactly one of `--count` and `--seconds` must be present, and `--warmup` makes sense only with `--seconds`. Any other combination gets the usage text, as a missing option does now. The existing check that a value is at least 1 applies to the new options too, so a run without a warm-up simply omits the option. I also cap both at 86400 seconds, because the timer takes milliseconds as an `int`. Two full days are 172800000 ms, which fits comfortably, while an unchecked value could overflow.

The two extra figures are printed only for timed runs. Scripts that read the output of a counted run therefore see the same lines in the same order. The only texts that change for existing invocations are the usage message and, in the source, the comments that describe a run as always K fetches.

Tests should pin down the argument rules first: both limits together, neither of them, a warm-up with a count, and 86401 seconds should each return 2. A counted run should print no rate line, and its ok and error numbers should add up to the count for each fetcher. A timed run against a local server that accepts connections and never answers should end soon after the requested time with 0 fetches. A timed run with an invalid port should end normally with errors only, which covers the nesting problem.

@@ -1,12 +1,15 @@
 /*
  * Measures fetching with several fetchers in parallel. The main thread sets up a thread for each,
  * queues its first fetch and waits in an event loop; from then on each finished fetch starts the
- * next on its own thread. The last fetcher to run out wakes the main thread, which takes the
- * threads down and only then reads their results, so those need no lock.
+ * next on its own thread. The last fetcher to run out wakes the main thread; in a timed run a timer
+ * does. The main thread takes the threads down and only then reads their results, so those need no
+ * lock.
  */
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -17,8 +20,12 @@
 
 namespace {
 
-// One CamFetch that fetches the same URL field K times in a row, on a thread
-// of its own: the fetchers share nothing, so they run side by side.
+// The most that --seconds and --warmup take: their sum in ms has to fit the int of a QTimer.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// One CamFetch that fetches the same URL field again and again, K times or until
+// the time is up, on a thread of its own: the fetchers share nothing, so they run
+// side by side.
 struct Fetcher {
   QThread thread;
   CamFetch* fetch = nullptr;  // lives on thread
@@ -27,16 +34,38 @@
   QList<qint64> times;
   int ok = 0;
   int errors = 0;
-  int left = 0;
+  int left = 0;  // of a counted run
+  // Only a fetch that finishes after warm and before until is counted. As they stand here, that is
+  // every fetch; a timed run sets both.
+  QDeadlineTimer warm;
+  QDeadlineTimer until{QDeadlineTimer::Forever};
   // Set by the picture signal and read when the fetch finishes, to tell a success from an error.
   bool gotPicture = false;
+
+  // Queued, so that the clock and the fetch start on the fetcher's own thread, and never from
+  // inside the fetch before: one that fails at once may finish within start(), and a timed run
+  // would nest such calls without a bound.
+  void queueNext() {
+    QMetaObject::invokeMethod(
+        fetch,
+        [this] {
+          // Cleared before each start, or an error after a success would count as ok.
+          gotPicture = false;
+          clock.start();
+          fetch->start(request);
+        },
+        Qt::QueuedConnection);
+  }
 };
 
 int fetchmany(const QStringList& args) {
-  const QString usage = QStringLiteral("usage: fetchmany URLFIELD --fetchers N --count K");
+  const QString usage = QStringLiteral(
+      "usage: fetchmany URLFIELD --fetchers N (--count K | --seconds S [--warmup W])");
   if (args.isEmpty()) return bench::badArgs(usage);
   int fetchers = -1;
   int count = -1;
+  int seconds = -1;
+  int warmup = 0;
   for (int i = 1; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return bench::badArgs(QStringLiteral("missing value for ") + args[i]);
     bool ok = false;
@@ -47,11 +76,20 @@
       fetchers = value;
     else if (args[i] == QLatin1String("--count"))
       count = value;
+    else if (args[i] == QLatin1String("--seconds"))
+      seconds = value;
+    else if (args[i] == QLatin1String("--warmup"))
+      warmup = value;
     else
       return bench::badArgs(QStringLiteral("unknown option: ") + args[i]);
   }
-  // Catches an option that was never given: --fetchers 4 alone leaves count at -1.
-  if (fetchers < 1 || count < 1) return bench::badArgs(usage);
+  if (seconds > kMaxSeconds || warmup > kMaxSeconds)
+    return bench::badArgs(QStringLiteral("--seconds and --warmup take at most ") +
+                          QString::number(kMaxSeconds));
+  const bool timed = seconds > 0;
+  // Catches an option that was never given: --fetchers 4 alone leaves count and seconds at -1.
+  // Giving both of these is as wrong as giving neither, and only a timed run has a warm-up.
+  if (fetchers < 1 || (count > 0) == timed || (warmup > 0 && !timed)) return bench::badArgs(usage);
 
   QEventLoop loop;
   // The only count that several fetcher threads change, hence atomic.
@@ -69,20 +107,22 @@
     // owns the fields they touch.
     QObject::connect(self->fetch, &CamFetch::picture, self->fetch,
                      [self] { self->gotPicture = true; });
-    QObject::connect(self->fetch, &CamFetch::finished, self->fetch, [self, &running, &loop] {
-      self->times.append(self->clock.nsecsElapsed());
-      ++(self->gotPicture ? self->ok : self->errors);
-      if (--self->left == 0) {
+    QObject::connect(self->fetch, &CamFetch::finished, self->fetch, [self, timed, &running, &loop] {
+      const qint64 elapsed = self->clock.nsecsElapsed();
+      // Too late to count; the main thread is about to take this thread down.
+      if (self->until.hasExpired()) return;
+      if (self->warm.hasExpired()) {
+        self->times.append(elapsed);
+        ++(self->gotPicture ? self->ok : self->errors);
+      }
+      if (!timed && --self->left == 0) {
         // Of three fetchers, only the last to finish brings this to 0. The quit is queued because
         // the loop belongs to the main thread, and it waits there if it comes before exec.
         if (--running == 0)
           QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         return;
       }
-      // Cleared before the next start, or an error after a success would count as ok.
-      self->gotPicture = false;
-      self->clock.start();
-      self->fetch->start(self->request);
+      self->queueNext();
     });
     self->thread.start();
     all.push_back(std::move(f));
@@ -90,25 +130,32 @@
 
   QElapsedTimer total;
   total.start();
-  for (auto& f : all) {
-    Fetcher* self = f.get();
-    // Queued, so that the clock and the fetch start on the fetcher's own thread.
-    QMetaObject::invokeMethod(
-        self->fetch,
-        [self] {
-          self->clock.start();
-          self->fetch->start(self->request);
-        },
-        Qt::QueuedConnection);
+  if (timed) {
+    // Set before the first fetch is queued, so the fetcher threads only ever read them.
+    const QDeadlineTimer warm = QDeadlineTimer::current(Qt::PreciseTimer) + qint64(warmup) * 1000;
+    for (auto& f : all) {
+      f->warm = warm;
+      f->until = warm + qint64(seconds) * 1000;
+    }
+    // Ends the run from here, so that a fetch that hangs cannot hold it up.
+    QTimer::singleShot((warmup + seconds) * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
   }
+  for (auto& f : all) f->queueNext();
   loop.exec();
-  const qint64 totalNs = total.nsecsElapsed();
+  // A timed run counts what finished within its seconds, however late the loop woke up.
+  const qint64 totalNs = timed ? qint64(seconds) * 1000000000 : total.nsecsElapsed();
   for (auto& f : all) {
     CamFetch* fetch = f->fetch;
     // A QObject has to be deleted on the thread it lives on while that still runs. Blocking makes
-    // sure this is done before quit, and wait must return before the QThread is destroyed.
+    // sure this is done before quit, and wait must return before the QThread is destroyed. The end
+    // of a timed run finds most fetches still running; those are dropped.
     QMetaObject::invokeMethod(
-        fetch, [fetch] { delete fetch; }, Qt::BlockingQueuedConnection);
+        fetch,
+        [fetch] {
+          if (fetch->isRunning()) fetch->abort();
+          delete fetch;
+        },
+        Qt::BlockingQueuedConnection);
     f->thread.quit();
     f->thread.wait();
   }
@@ -122,10 +169,15 @@
                  << bench::ms(median) << Qt::endl;
   }
   bench::out() << "total-ms " << bench::ms(totalNs) << Qt::endl;
-  // The number of fetchers cancels out, leaving the total divided by the count: 2000 ms for 4
-  // fetchers with 10 fetches each gives 200 ms.
-  bench::out() << "per-fetch-ms " << bench::ms(totalNs * fetchers / (qint64(fetchers) * count))
-               << Qt::endl;
+  qint64 done = 0;
+  for (const auto& f : all) done += f->times.size();
+  // The time all fetchers spent together, divided by their fetches: 2000 ms for 4 fetchers with 10
+  // fetches each gives 200 ms. A timed run may be too short for even one fetch.
+  const qint64 perFetch = done == 0 ? 0 : totalNs * fetchers / done;
+  bench::out() << "per-fetch-ms " << bench::ms(perFetch) << Qt::endl;
+  if (timed)
+    bench::out() << "fetches " << done << " per-second " << bench::fixed(double(done) / seconds)
+                 << Qt::endl;
   bench::out() << "rss " << QString::number(bench::rssMb(), 'f', 1) << Qt::endl;
   return 0;
 }
